The layout tests build their form without a status bar, so the expected positions of the lists, the receive-only panel and the communication windows only hold for a title row at its highest place. A layout routine that ignored the status bar or the lamp panel could go unnoticed there. Please cover the vertical layout of both columns, and a resize at unchanged client size, with no bar, with a bar, and with a bar plus lamps. Cover the receive-only panel with a bar too. The checks should show which controls move down and which stay at their split.

The form that formOf returns gets its client size, its outer size and the widths of a few controls, and its comment says outright that there is no status bar. Nothing in the lines that fill the sizes touches statusBarBottom or lampPanelShown. In the program both default to "absent" in Form: the bar's bottom edge is 0 and the lamp flag is false. A test that takes the form as it comes therefore lays out a window whose title row starts at 150, the highest place it can have.

That matters because the expected numbers then cannot tell a computed offset from a constant. The receive-only test expects picSendSequenceDeactivated.top to be 445, which is 150 for the row plus 295 from title to content. If SizeControlsSequenceLists used a literal 445 instead of asking for the top of the title row, this check would still pass, and the panel would sit over the title row as soon as a real status bar appeared.

The real window does have these parts. The program describes the status bar as sitting above the title row together with the toolbar, and getClientAreaTop as the top of that row, lower while the lamp panel shows. A window with a bar is thus an ordinary state, and I want the vertical layout checked in it and not just the function that yields the offset.

Three situations are enough: no bar, a bar whose bottom is at 600, and the same bar with the lamps shown. Their rows start at 150, at 600 + 150 = 750, and at 895, because the lamps add another 145. I put them into one small table, titleRows, so that the tests for the two columns and for the resize share the same values and cannot drift apart.

I let formOf take one of these rows as a third parameter that defaults to the first entry. Calls with two arguments, such as formOf(12000, 8000), keep building the same form, because the first entry holds 0 and false, which are the defaults anyway. The alternative is to set the two fields by hand after each call. That is fine for a single case, but it repeats the same two lines in each loop and makes it easy to forget the lamp flag.

For the left column I use a split at 5000 in a client area 8000 high, well away from the limits, so that no clamping blurs the result. The send list must start 295 below the row and still end at 4950. Its height is then 4505 without a bar, 3905 with the bar and 3760 with the lamps. The receive title at 5090, and the receive list from 5330 to 7950, must not move at all, since they hang on the split and on the window's bottom edge.

I check bottom() rather than the height, because the rule I care about is that the list gives up space at its top while its lower edge stays put. An implementation that moved the whole list down by 600 and kept its height would end at 5550 and overlap the receive title. Together, the top and the bottom catch both that mistake and a top that does not move.

The receive-only panel is the one place where the lower part of the left column should move as well. There the send list has a fixed height of 1335, and the receive title follows 140 below its end. In the present lines this gives 445 + 1335 + 140 = 1920. With the bar at 600 the same layout should give 1045 + 1335 + 140 = 2520, with the panel at 1045. I lay out the same form a second time, which also shows that a bar may appear later and that the list splitter stays disabled.

The right column follows the same pattern with the documentation split at 5000. The communication title stands on the row itself, rtfWin starts 295 below it and ends at 4950, and rtfDoc runs from 5395 to 7950 whatever stands above. I leave out splits near the limits here, because the question is only whether the offset reaches the right controls.

Form_Resize needs its own test, since it is what positions the whole window, including the vertical splitter. I start from laidOut(10000, 8000, memory) and change only the bar and the lamps between calls. The client size equals the remembered one, so there is nothing to scale, and with the main loop running the documentation box keeps its height. The three splits must therefore remain at 3000, 4000 and 5000, while VimgSplitter.top goes from 150 to 750 and then to 895. Its height shrinks from 7800 to 7200 and then to 7055.

This sequence on one form is deliberate. If a resize compared the new client size with the old one and skipped the layout when they matched, a bar that appears without a size change would leave the controls where they were. Reusing the form makes that failure show up, while a fresh form for each row would hide it. The first pass repeats the state without a bar, so a drift in the splits caused by a mere repeated call would also be caught.

All of these expectations rest on the layout functions taking their offset from getClientAreaTop, which is probably how they work, given how the program documents that function. The values are whole numbers of twips and the scale factor is exactly one, so EXPECT_EQ on doubles is safe here. I leave out a lamp panel without a status bar and a lamp panel of another height, because I have no firm rule from which to derive those numbers, and a guessed expectation would be worse than none.

@@ -14,8 +14,24 @@
 
 using namespace MainWindowLayout;
 
-// A window as it measures itself: no status bar, small titles and buttons.
-Form formOf(double clientWidth, double clientHeight)
+// What stands above the title row, and where the row starts because of it: 150 below the status
+// bar, and another 145 lower while the lamps show.
+struct TitleRow
+{
+    double statusBarBottom;
+    bool lampPanelShown;
+    double top;
+};
+
+const TitleRow titleRows[] = {
+    { 0, false, 150 },
+    { 600, false, 750 },
+    { 600, true, 895 },
+};
+
+// A window as it measures itself: small titles and buttons, and no status bar unless another row
+// is given.
+Form formOf(double clientWidth, double clientHeight, const TitleRow &row = titleRows[0])
 {
     // The expected numbers in the tests are built from these sizes, such as 300 for the sequence
     // button and 1500 by 240 for a title, so changing one here shifts the results below.
@@ -24,6 +40,8 @@
     form.clientHeight = clientHeight;
     form.outerWidth = clientWidth + 120;
     form.outerHeight = clientHeight + 600;
+    form.statusBarBottom = row.statusBarBottom;
+    form.lampPanelShown = row.lampPanelShown;
     form.lblClickShowHideSequence.width = 300;
     form.lblClickShowHideDoc.width = 250;
     form.tsTabCommunication.width = 3000;
@@ -177,6 +195,23 @@
     }
 }
 
+TEST(MainWindowLayout, aLowerTitleRowShortensTheSendListAndLeavesTheReceiveList)
+{
+    // The send list gives up at its top what the row takes: it is 4505 high without a status bar,
+    // 3905 with one and 3760 with the lamps. What hangs on the split does not move.
+    for (const TitleRow &row : titleRows) {
+        Form form = formOf(12000, 8000, row);
+        SizeControlsSequenceLists(form, 5000);
+        SCOPED_TRACE(row.top);
+        EXPECT_EQ(form.HimgSplitter.top, 5000);
+        EXPECT_EQ(form.SendSeqList1.top, row.top + 295);
+        EXPECT_EQ(form.SendSeqList1.bottom(), 5000 - 50);
+        EXPECT_EQ(form.lblTitle[2].top, 5000 + 90);
+        EXPECT_EQ(form.ReceiveSeqList1.top, 5000 + 90 + 240);
+        EXPECT_EQ(form.ReceiveSeqList1.bottom(), 8000 - 50);
+    }
+}
+
 TEST(MainWindowLayout, theReceiveOnlyPanelFixesTheSendListAndHoldsTheListSplitter)
 {
     Form form = formOf(12000, 8000);
@@ -188,6 +223,16 @@
     EXPECT_EQ(form.SendSeqList1.height, 1335);
     EXPECT_EQ(form.picSendSequenceDeactivated.top, 445);
     EXPECT_EQ(form.lblTitle[2].top, 445 + 1335 + 140);
+    EXPECT_FALSE(form.listSplitterEnabled);
+
+    // A status bar moves the panel, the list and the receive title down by the same 600, because
+    // the list keeps its height here: 750 + 295 = 1045.
+    form.statusBarBottom = 600;
+    SizeControlsSequenceLists(form, 5000);
+    EXPECT_EQ(form.SendSeqList1.top, 1045);
+    EXPECT_EQ(form.SendSeqList1.height, 1335);
+    EXPECT_EQ(form.picSendSequenceDeactivated.top, 1045);
+    EXPECT_EQ(form.lblTitle[2].top, 1045 + 1335 + 140);
     EXPECT_FALSE(form.listSplitterEnabled);
 }
 
@@ -219,6 +264,21 @@
     }
 }
 
+TEST(MainWindowLayout, aLowerTitleRowShortensTheCommunicationWindowsAndLeavesTheDocumentation)
+{
+    for (const TitleRow &row : titleRows) {
+        Form form = formOf(12000, 8000, row);
+        SizeControlsCommAndDoc(form, 5000);
+        SCOPED_TRACE(row.top);
+        EXPECT_EQ(form.ScriptImgSplitter.top, 5000);
+        EXPECT_EQ(form.lblTitle[1].top, row.top);
+        EXPECT_EQ(form.rtfWin.top, row.top + 295);
+        EXPECT_EQ(form.rtfWin.bottom(), 5000 - 50);
+        EXPECT_EQ(form.rtfDoc.top, 5000 + 395);
+        EXPECT_EQ(form.rtfDoc.bottom(), 8000 - 50);
+    }
+}
+
 TEST(MainWindowLayout, aNegativeSplitKeepsTheDocumentationBoxHeight)
 {
     Form form = formOf(12000, 8000);
@@ -309,6 +369,27 @@
     EXPECT_EQ(form.ScriptImgSplitter.top, 6250);
     EXPECT_EQ(memory.clientWidth, 12000);
     EXPECT_EQ(memory.clientHeight, 10000);
+}
+
+TEST(MainWindowLayout, aStatusBarThatAppearsMovesTheTitleRowAndLeavesTheSplits)
+{
+    ResizeMemory memory;
+    Form form = laidOut(10000, 8000, memory);
+    // The same form goes through all rows at an unchanged client size, so there is nothing to
+    // scale and only what hangs on the title row moves.
+    for (const TitleRow &row : titleRows) {
+        form.statusBarBottom = row.statusBarBottom;
+        form.lampPanelShown = row.lampPanelShown;
+        Form_Resize(form, memory, WindowState::normal, true);
+        SCOPED_TRACE(row.top);
+        EXPECT_EQ(form.VimgSplitter.top, row.top);
+        EXPECT_EQ(form.VimgSplitter.height, 8000 - row.top - 50);
+        EXPECT_EQ(form.SendSeqList1.top, row.top + 295);
+        EXPECT_EQ(form.rtfWin.top, row.top + 295);
+        EXPECT_EQ(form.VimgSplitter.left, 3000);
+        EXPECT_EQ(form.HimgSplitter.top, 4000);
+        EXPECT_EQ(form.ScriptImgSplitter.top, 5000);
+    }
 }
 
 TEST(MainWindowLayout, onceTheLoopRunsAPlainResizeKeepsTheDocumentationBoxAndMaximizingScales)
